InvertFrame, MultiplyFrames and CrossProduct go wrong without any sign when the output record is also an input. Inverting a frame in place gives a wrong position, accumulating a product into its first factor does the same, and a cross product stored over either operand has wrong y and z components. RotateFrame in place can also lose the position when the angle is not finite. Updating a record in place is natural when frames are chained, so these four functions should give the same answer as with a separate output. Results for separate records must stay identical to the last bit.

The trouble comes from the order of reads and writes. SetRotation writes nine fields straight into the output, and the position is worked out after that from the input. If both pointers name the same record, the position is computed from a rotation that has already been replaced. Nothing fails visibly, because the result is still a frame full of plausible numbers.

InvertFrame shows this most clearly. Take n = (0, 1, 0), o = (-1, 0, 0), a = (0, 0, 1) and p = (10, 20, 0), a quarter turn about z with an offset. The inverse should have the position (-20, 10, 0), and a separate output gets exactly that today. In place, the transposed rotation is stored first, so ny is already -1 and ox is already 1 when the position is computed. The present lines then give px = 20, and py is computed from that new px as well, which makes it -20. The stored position is (20, -20, 0).

MultiplyFrames has the same fault when the output is the first factor. Let the first frame have the same quarter turn with p = (10, 0, 0), and let the second have that turn with p = (5, 0, 0). The right position is (10, 5, 0), because the first rotation carries (5, 0, 0) to (0, 5, 0) before 10 is added. In place, the rotation is already the half turn of the product, so (5, 0, 0) goes to (-5, 0, 0) and the stored position is (5, 0, 0). When only the second factor is the output, the present code happens to be right, because second's position is still intact when it is read.

CrossProduct fails on its own, without any helper, because it writes x before computing y, and y before computing z. With (1, 2, 3) and (4, 5, 6) the right answer is (-3, 6, -3). If the output is the first vector, y becomes 3·4 - (-3)·6 = 30 and z becomes (-3)·5 - 4·30 = -135. If the output is the second vector, the result is (-3, -15, -9). So both operands are affected here, unlike in MultiplyFrames.

RotateFrame is nearly safe in place. Its columns are complete before SetRotation stores them, and the offset it then adds is the rotation applied to zero, which does not move a finite position. The exception is a NaN or infinite angle. The new rotation is then NaN, and in place that NaN is multiplied by zero and added to the position, while a separate output keeps the position it had. In-place use should not differ from separate use there either.

The public header says that no output may be the same record as an input, and that nothing checks it, so today this is a caller's mistake rather than a broken promise. I still want the functions to tolerate it. The binding passes on the records it is given, so the mistake can probably also be made from outside C++, where that comment is easy to miss. The header can stay as it is for now: its rule becomes stricter than necessary, which harms nobody, and relaxing it is a separate decision.

The smallest remedy would be to copy the input at the top of each affected function. It works, but every function would need its own reason for the copy, and the helpers would still invite the next function to store half a result. Reordering the writes is no better: InvertFrame needs all three old position components for each new one, so it needs temporaries whatever the order. I prefer to remove the cause, which is that the helpers write into an output while the inputs are still needed.

So the helpers should return values. MakeFrame takes the three rotation columns and the position and returns an EulerMatrix, and each exported function that builds a frame from them assigns it to `*out` in a single step. The arguments are complete before the frame exists, and the frame is complete before the output is touched, so it no longer matters which pointers are equal. The case where both factors and the output of MultiplyFrames are one record, squaring a frame in place, is covered by the same argument. The cost is one temporary record per call, which is small beside the arithmetic.

Adding a frame's position to a rotated vector becomes Transform, which is what SetPosition does now, apart from the storing. With that in hand the product of two frames fits in one internal function, Multiply, and RotateFrame can use it too. Its comment already says that it post-multiplies the axis-angle matrix, so it can build that matrix as a frame with zero position and multiply. That spares a second copy of the composition and makes the code match its description.

The numbers must not move for callers with separate records, and the tests probably compare them exactly. I therefore keep each expression as it is written, including the order of the operands. Transform adds the rotated offset and then the frame's position, just as SetPosition does. In RotateFrame the nine axis-angle entries are the same expressions as before; they only pass through a record before Rotate receives them. For InvertFrame I keep the written-out negated sums instead of calling Rotate on negated components, because that leaves nothing to prove about signs.

One detail in RotateFrame is deliberate and has to survive: the product by zero is carried out, so that a frame whose rotation is not finite shows it in the position. Multiply calls Transform with the turn's zero position, so an infinite or NaN entry in the input rotation still makes the position NaN. Skipping that product would look like a harmless shortcut, so the comment should stay beside the call. What disappears is only the in-place case where the NaN comes from the angle and not from the frame.

ZYXeulerToFrame has no such problem between properly typed records, since its input is a pose and its output a frame. It does use SetRotation, though, and keeping that helper for one caller would leave the pattern I want to be rid of. It moves to MakeFrame with the same expressions, and the pose's x, y and z become the position column. The comment on Column speaks of a column of a product, which is too narrow once Column also carries positions, so it needs new wording, as does the overview at the top that names SetRotation and SetPosition.

A test should compute each result into a separate record first, then repeat the call in place and compare every field exactly. For InvertFrame that is one case; for MultiplyFrames it is the output as first factor, as second factor, and as both; for CrossProduct it is the output as either operand. The numeric examples above are good inputs, because every in-place answer in them is visibly wrong under the present code. RotateFrame needs one in-place case with an ordinary angle and one with a NaN angle, where the position must equal the input's. A frame with a rotation entry that is not finite should still give a position that is not finite.

@@ -1,7 +1,8 @@
 /*
  * Arithmetic on rigid frames, each an EulerMatrix with rotation columns n, o, a and position p.
- * Rotate applies a frame's rotation to a vector, and SetRotation and SetPosition store the
- * results, so multiplying, rotating about an axis and inverting are built from these three. Angles
+ * Rotate applies a frame's rotation to a vector and Transform adds the position; MakeFrame gathers
+ * four columns into a frame, and Multiply composes two frames. These helpers return values, and a
+ * result is complete before it is stored, so an output may be the same record as an input. Angles
  * cross the interface in degrees. ZYX Euler poses convert both ways, with the rotation taken as
  * Rz·Ry·Rx.
  */
@@ -18,7 +19,7 @@
 // Radians per degree, pi / 180.
 constexpr double degree = 0.017453292519943295;
 
-/// One column of first x R: the rotation of `frame` applied to (x, y, z).
+/// One column of a frame: n, o or a of the rotation, or the position p.
 struct Column {
     double x;
     double y;
@@ -34,22 +35,35 @@
     };
 }
 
-void SetRotation(EulerMatrix& out, Column const& n, Column const& o, Column const& a) {
-    out.nx = n.x;
-    out.ny = n.y;
-    out.nz = n.z;
-    out.ox = o.x;
-    out.oy = o.y;
-    out.oz = o.z;
-    out.ax = a.x;
-    out.ay = a.y;
-    out.az = a.z;
+// Returns R·(x, y, z) + p: the point (x, y, z) of the frame, seen from outside it.
+Column Transform(EulerMatrix const& frame, double x, double y, double z) {
+    Column const offset = Rotate(frame, x, y, z);
+    return {offset.x + frame.px, offset.y + frame.py, offset.z + frame.pz};
 }
 
-void SetPosition(EulerMatrix& out, EulerMatrix const& frame, Column const& offset) {
-    out.px = offset.x + frame.px;
-    out.py = offset.y + frame.py;
-    out.pz = offset.z + frame.pz;
+// Returns the frame by value, so that no output is written while an input is still to be read.
+EulerMatrix MakeFrame(Column const& n, Column const& o, Column const& a, Column const& p) {
+    return {
+        .nx = n.x,
+        .ny = n.y,
+        .nz = n.z,
+        .ox = o.x,
+        .oy = o.y,
+        .oz = o.z,
+        .ax = a.x,
+        .ay = a.y,
+        .az = a.z,
+        .px = p.x,
+        .py = p.y,
+        .pz = p.z,
+    };
+}
+
+// Returns first·second: second's columns and position are rotated by first, and first's position is
+// added to the position only.
+EulerMatrix Multiply(EulerMatrix const& first, EulerMatrix const& second) {
+    return MakeFrame(Rotate(first, second.nx, second.ny, second.nz), Rotate(first, second.ox, second.oy, second.oz),
+                     Rotate(first, second.ax, second.ay, second.az), Transform(first, second.px, second.py, second.pz));
 }
 
 } // namespace
@@ -57,10 +71,12 @@
 void InvertFrame(EulerMatrix const* in, EulerMatrix* out) {
     // The transpose inverts the rotation only when n, o and a are orthonormal; the position then
     // becomes -Rᵀ·p.
-    SetRotation(*out, {in->nx, in->ox, in->ax}, {in->ny, in->oy, in->ay}, {in->nz, in->oz, in->az});
-    out->px = -in->nx * in->px - in->ny * in->py - in->nz * in->pz;
-    out->py = -in->ox * in->px - in->oy * in->py - in->oz * in->pz;
-    out->pz = -in->ax * in->px - in->ay * in->py - in->az * in->pz;
+    Column const position = {
+        -in->nx * in->px - in->ny * in->py - in->nz * in->pz,
+        -in->ox * in->px - in->oy * in->py - in->oz * in->pz,
+        -in->ax * in->px - in->ay * in->py - in->az * in->pz,
+    };
+    *out = MakeFrame({in->nx, in->ox, in->ax}, {in->ny, in->oy, in->ay}, {in->nz, in->oz, in->az}, position);
 }
 
 void RotateFrame(EulerMatrix const* frame, XyzVector const* axis, EulerMatrix* out, double angle) {
@@ -75,25 +91,25 @@
     double const ux = axis->x;
     double const uy = axis->y;
     double const uz = axis->z;
-    SetRotation(*out, Rotate(*frame, ux * ux * v + c, uy * ux * v + uz * s, ux * uz * v - uy * s),
-                Rotate(*frame, ux * uy * v - uz * s, uy * uy * v + c, uy * uz * v + ux * s),
-                Rotate(*frame, ux * uz * v + uy * s, uy * uz * v - ux * s, uz * uz * v + c));
-    // The product by zero is carried out: a rotation part that is not finite shows in the position.
-    SetPosition(*out, *frame, Rotate(*frame, 0.0, 0.0, 0.0));
+    EulerMatrix const turn = MakeFrame({ux * ux * v + c, uy * ux * v + uz * s, ux * uz * v - uy * s},
+                                       {ux * uy * v - uz * s, uy * uy * v + c, uy * uz * v + ux * s},
+                                       {ux * uz * v + uy * s, uy * uz * v - ux * s, uz * uz * v + c}, {0.0, 0.0, 0.0});
+    // The turn's position is zero, but the product by zero is carried out: a rotation part of
+    // `frame` that is not finite shows in the position.
+    *out = Multiply(*frame, turn);
 }
 
 void MultiplyFrames(EulerMatrix const* first, EulerMatrix const* second, EulerMatrix* out) {
-    // Computes first·second: second's columns and position are rotated by first, and first's
-    // position is added to the position only.
-    SetRotation(*out, Rotate(*first, second->nx, second->ny, second->nz),
-                Rotate(*first, second->ox, second->oy, second->oz), Rotate(*first, second->ax, second->ay, second->az));
-    SetPosition(*out, *first, Rotate(*first, second->px, second->py, second->pz));
+    *out = Multiply(*first, *second);
 }
 
 void CrossProduct(XyzVector const* first, XyzVector const* second, XyzVector* out) {
-    out->x = first->y * second->z - second->y * first->z;
-    out->y = first->z * second->x - first->x * second->z;
-    out->z = first->x * second->y - second->x * first->y;
+    // One assignment of the whole vector: `out` may be either operand.
+    *out = {
+        first->y * second->z - second->y * first->z,
+        first->z * second->x - first->x * second->z,
+        first->x * second->y - second->x * first->y,
+    };
 }
 
 // The grouping fixes the order of rounding; regrouping the three products can change the last bit.
@@ -120,11 +136,8 @@
     double const sy = std::sin(in->ry * degree);
     double const cz = std::cos(in->rz * degree);
     double const sz = std::sin(in->rz * degree);
-    SetRotation(*out, {cz * cy, sz * cy, -sy}, {sy * sx * cz - sz * cx, cz * cx + sz * sy * sx, sx * cy},
-                {sz * sx + sy * cz * cx, sz * sy * cx - sx * cz, cy * cx});
-    out->px = in->x;
-    out->py = in->y;
-    out->pz = in->z;
+    *out = MakeFrame({cz * cy, sz * cy, -sy}, {sy * sx * cz - sz * cx, cz * cx + sz * sy * sx, sx * cy},
+                     {sz * sx + sy * cz * cx, sz * sy * cx - sx * cz, cy * cx}, {in->x, in->y, in->z});
 }
 
 // Only the diagonal is named; the position and the other entries are left to empty initialization.
